When the kernel renders a single input into two outputs, only the first output carries the voice. The second stays silent, so a mono source on a stereo track sounds from one side only. A mono input should play on both outputs: dry signal, oscillators, envelopes and distortion, with the same gate and the same pitch on each side. Whenever a second input arrives, the second channel should go back to tracking its own signal. Layouts with as many inputs as outputs must render exactly as they do today, and bypass keeps its present behaviour.

The cause is one expression in `process`. `channels` is the minimum of `inputCount`, `outputCount` and `channelCount`, and that single number then drives tracking, note targets, rendering and distortion. With one input and two outputs it is 1, so the second output never gets a voice and is presumably just zeroed at the end of the slice. `channels` answers two questions at once: how many signals there are to listen to, and how many outputs there are to play. The kernel's contract promises silence only beyond the first two channels outside bypass, so a silent second output also falls short of that.

I separate the two questions. `channels` becomes the number of outputs played, the smaller of `outputCount` and `channelCount`, and a new `tracked` is the smaller of `inputCount` and `channels`. Channels below `tracked` go through `trackChannel` with their own input, as now. A channel from `tracked` up to `channels` has no input of its own and follows channel 0. The calls after tracking already take `channels`, so they need no change in code.

The shortest alternative is to copy the finished first output to the second. That makes sound on both sides, but it leaves the second channel's oscillators, glides and envelopes idle, and they would be stale when a second input arrives. Each oscillator also draws its cycle frames from its own random state, so letting the second channel play its own pair gives a little natural width that a copy cannot.

Another alternative is to call `trackChannel` for channel 1 with `inputs[0]`. That runs the level sum and the pitch analysis twice on the same samples, often in the same slice. It also lets the sides disagree: if the layout changes while audio runs, channel 1 has an old ring and its own analysis count, so it could hold a different frequency until its next estimate. With per-channel pitch on, the two outputs would then be audibly detuned. Following the result of channel 0 avoids both problems.

A following channel needs four things: the dry samples, the gate, the detected frequency and a sensible state for later. The dry samples come from `dryBuffers[0]`, which `trackChannel` has just filled. All of this happens before rendering, so an output that shares memory with the input does no harm. The copy relies on the slice length having been checked against both dry buffers before this point, not only the first.

The gate is the delicate part, because it is more than a flag. A rising edge starts both amplitude envelopes of the channel, clears `samplesSinceAnalysis` and sends the pitch envelope to 1 with a decay of at least 1 ms; a falling edge releases the amplitude envelopes. That logic sits inline in `trackChannel`, and a second copy of it would soon drift. I move it unchanged into a file-local function, `switchGate`, which both paths call. A class method would need a declaration outside this file, so the function takes the envelopes and the pitch envelope by reference. It compares the requested state with the channel's own `gateOpen`, so a channel that begins to follow with its gate in the other state still gets a proper edge.

I do not keep the follower's ring up to date. Instead its `samplesSinceAnalysis` is set to 0 on every followed slice. When a second input appears, `trackChannel` then has to collect a full ring of that input before it analyses, so old samples never feed an estimate. Until then the channel holds the last frequency it took from channel 0, which is a reasonable starting note.

Take one input and two outputs, a sensitivity of 0.01, a slice with a mean square of 0.0004 and both gates shut. Today `channels` is 1, the gate of channel 0 opens because 0.0004 is above 0.0001, and channel 1 does nothing. With the new lines `channels` is 2 and `tracked` is 1; channel 0 opens as before, and `switchGate` opens channel 1 in the same slice with its own envelopes. If channel 0's estimate is 200 Hz, the shared pitch is (200 + 200) / 2, still 200 Hz. With two inputs and two outputs, both numbers are 2, the following loop runs zero times and the result is what it is now. One input with one output gives 1 and 1.

Distortion needs no new code. With two channels it already takes the second output as the right side, and the spare buffer serves only when a single output is played. Its comment says "mono", which now has to mean a single output and not a single input, so I reword it. I also note beside the shared pitch that a following channel leaves the mean alone. Bypass still silences outputs beyond the inputs, because that behaviour is documented separately and callers may depend on it.

A test should render one input into two outputs above the threshold and expect sound on both, and with the oscillators turned down and no model playing, the two outputs should be equal. It should check that both gates and frequencies match after an estimate, and that silence closes both gates. A switch from one input to two should show no new estimate for channel 1 before a full ring has arrived. Matching layouts deserve a comparison with today's output, using fixed random states for the oscillators.

@@ -27,6 +27,29 @@
     // oscillator receives both the note and its frequency.
     const double clamped = std::clamp(note, 0.0, 127.0);
     return oscillator.render(clamped, 440.0 * std::exp2((clamped - 69.0) / 12.0));
+}
+
+// By oscillator, then channel.
+using AmplitudeEnvelopes = std::array<std::array<AdsrEnvelope, DSPKernel::channelCount>, DSPKernel::oscillatorCount>;
+
+// Moves a channel's gate to `open`. On a rising gate, each oscillator's envelope for this channel
+// starts. The analysis count restarts so the next estimate waits for a full ring of fresh input.
+// The pitch envelope jumps to 1 and then falls to 0 over a time of at least 1 ms.
+void switchGate(PitchTrackingChannel& track, bool open, AmplitudeEnvelopes& envelopes, std::size_t channel,
+                ParameterSmoother& pitchEnvelope, float pitchEnvelopeMs) noexcept
+{
+    if (open && !track.gateOpen) {
+        for (auto& oscillatorEnvelopes : envelopes)
+            oscillatorEnvelopes[channel].gateOn();
+        track.samplesSinceAnalysis = 0;
+        pitchEnvelope.setTime(std::max(pitchEnvelopeMs, 1.0f));
+        pitchEnvelope.current = 1.0f;
+        pitchEnvelope.target.store(0.0f, relaxed);
+    } else if (!open && track.gateOpen) {
+        for (auto& oscillatorEnvelopes : envelopes)
+            oscillatorEnvelopes[channel].gateOff();
+    }
+    track.gateOpen = open;
 }
 
 // Zeroes channels from `from` up to `to`; it does nothing when from is not below to.
@@ -59,13 +82,25 @@
         return;
     }
 
-    const std::size_t channels = std::min<std::size_t>({inputCount, outputCount, channelCount});
+    // The channels played, and how many of them have an input of their own to track.
+    const std::size_t channels = std::min<std::size_t>(outputCount, channelCount);
+    const std::size_t tracked = std::min<std::size_t>(inputCount, channels);
     // This runs first so that new waveforms and models apply to the whole slice. Tracking must
     // come before rendering, because rendering reads the dry copies and glide targets that
     // tracking and updateNoteTargets leave.
     takePendingRequests();
-    for (std::size_t channel = 0; channel < channels; ++channel)
+    for (std::size_t channel = 0; channel < tracked; ++channel)
         trackChannel(channel, inputs[channel], frameCount);
+    // A channel without an input follows channel 0, so a mono input plays on both outputs with one
+    // gate and one pitch. Its ring is left alone; the count of 0 makes it wait for a full ring of
+    // its own input, should one arrive later.
+    for (std::size_t channel = tracked; channel < channels; ++channel) {
+        std::copy_n(dryBuffers[0].data(), frameCount, dryBuffers[channel].data());
+        switchGate(tracking[channel], tracking[0].gateOpen, envelopes, channel, pitchEnvelopes[channel],
+                   mirror[pitchEnvelopeAttack].load(relaxed));
+        tracking[channel].detectedFrequency = tracking[0].detectedFrequency;
+        tracking[channel].samplesSinceAnalysis = 0;
+    }
     updateNoteTargets(channels);
     renderVoices(outputs, channels, frameCount);
     distort(outputs, channels, frameCount);
@@ -101,22 +136,8 @@
     // of 0.01 opens the gate above a mean square of 0.0001.
     const bool open = meanSquare > sensitivity * sensitivity;
 
-    // On a rising gate, each oscillator's envelope for this channel starts. The analysis count
-    // restarts so the next estimate waits for a full ring of fresh input. The pitch envelope jumps
-    // to 1 and then falls to 0 over an attack time of at least 1 ms.
-    if (open && !track.gateOpen) {
-        for (auto& oscillatorEnvelopes : envelopes)
-            oscillatorEnvelopes[channel].gateOn();
-        track.samplesSinceAnalysis = 0;
-        ParameterSmoother& pitchEnvelope = pitchEnvelopes[channel];
-        pitchEnvelope.setTime(std::max(mirror[pitchEnvelopeAttack].load(relaxed), 1.0f));
-        pitchEnvelope.current = 1.0f;
-        pitchEnvelope.target.store(0.0f, relaxed);
-    } else if (!open && track.gateOpen) {
-        for (auto& oscillatorEnvelopes : envelopes)
-            oscillatorEnvelopes[channel].gateOff();
-    }
-    track.gateOpen = open;
+    switchGate(track, open, envelopes, channel, pitchEnvelopes[channel],
+               mirror[pitchEnvelopeAttack].load(relaxed));
 
     // Only the last ring's worth of a long slice stays; the index moves as if all were written.
     const std::size_t ringSize = track.ring.size();
@@ -176,7 +197,7 @@
     }
     // The shared value is the mean frequency of the channels with open gates, not their mean note:
     // 200 and 300 Hz give 250 Hz, about note 59.2. With every gate shut, it uses channel 0's last
-    // estimate.
+    // estimate. A channel that follows channel 0 repeats its estimate, which leaves the mean as is.
     const float shared = open > 0 ? sum / static_cast<float>(open) : tracking[0].detectedFrequency;
     for (std::size_t channel = 0; channel < channels; ++channel)
         aim(channel, shared);
@@ -243,8 +264,8 @@
         right = spareChannel.data();
     }
     float* stereo[2] = {outputs[0], right};
-    // Processing happens in place. For mono, the spare channel's result is not copied back; only
-    // outputs[0] is kept.
+    // Processing happens in place. When a single output is played, the spare channel's result is
+    // not copied back; only outputs[0] is kept.
     engine->processStereo(stereo, stereo, static_cast<int>(frameCount));
 }
 
